When a Tien Len bot answers another play and its whole remaining hand would be accepted on it, the bot can still put down a weaker part and keep cards back. With only 3-3-4-4-5-5-6-6 left against a 2, it chops with three pairs and stays in the round. It should go out whenever one accepted answer empties its hand. Other choices should stay as they are.

The comment at the top says choosePlay keeps the sets TLMNRule accepts and takes one by a fixed preference, and calls the choice greedy. When the bot follows, that preference is strength, which orders plays by TLMNLogic::GetNumber, then GetBiggestType, then idSum, lower first. The number of cards a play sheds is no part of that tuple, so a play that empties the hand gets no credit for it. TienLenBot.h describes the same policy: the lowest set that beats the last play, with a chop only when nothing else does.

This matters with pair runs, because a longer run contains shorter ones and GetNumber compares a pair run by its highest number. Take the hand 0, 1, 4, 5, 8, 9, 12, 13, which is pairs of 3, 4, 5 and 6, against the single 2 with id 48. The run 3-3-4-4-5-5 has number 5, while the full four-pair run has number 6. Provided TLMNRule accepts both as cuts, which it probably does, the present order picks 0, 1, 4, 5, 8, 9 and leaves the pair 12, 13 in hand. With the new rule the bot plays all eight cards. In the same way, pairs of 6, 7, 8 and 9 on top of 3-3-4-4-5-5 should go down together, not as 6-6-7-7-8-8 with the 9s left over.

I want this as a check ahead of the strength comparison, not as a new field in strength. Putting size into the tuple would make the bot prefer long chops even when cards remain afterwards, which is a different policy and would change many more answers. A separate helper, goingOut, looks through the legal sets for one as large as the hand, and choosePlay returns it before onlyBombs is computed. Comparing sizes is enough as long as each candidate is built from the hand's own cards without repeating one, and that is how candidates are described. Because the helper reads only legal sets, it can never offer something the rule check refused.

The check belongs after the branch that handles leading. A lead already goes by the largest set that sheds the lowest card, so a hand that is one shape goes down whole there anyway. If no legal answer uses the full hand, goingOut returns nullptr and the existing selection runs as before. With an extra 9 in the first example, the hand has nine cards and the four pairs no longer match its size, so the bot still chops with the lowest run. The comment at the top needs the exception spelled out, since the choice is no longer purely by weakness.

A test should pin the eight-card hand against id 48 and expect all eight ids, and then the same hand with a spare 9 and expect the three lowest pairs. A five-pair hand answering four lower pairs is worth a row too. The sentence in TienLenBot.h about the lowest set stays true apart from this one case, and it could mention the exception when that header is next touched.

@@ -2,7 +2,8 @@
  * Picks a bot's cards in two steps: candidates lists the shapes a hand can form, then choosePlay
  * keeps those TLMNRule accepts and takes one by a fixed preference. Nothing is stored between
  * calls and no random draw is made. The choice is greedy: it looks neither at the other seats nor
- * at what the remaining cards could still form.
+ * at what the remaining cards could still form. The one thing it does notice is the end of the
+ * hand: an accepted answer that leaves no card goes ahead of any weaker one.
  */
 #include "TienLenBot.h"
 
@@ -79,6 +80,14 @@
     return std::accumulate(set.begin(), set.end(), 0);
 }
 
+// The legal play that takes the whole hand, or null when none does. A candidate is built from the
+// hand's own cards and uses none of them twice, so one as large as the hand leaves nothing.
+const CardSet* goingOut(const std::vector<CardSet>& legal, size_t handSize) {
+    const auto it = std::find_if(legal.begin(), legal.end(),
+                                 [handSize](const CardSet& c) { return c.size() == handSize; });
+    return it == legal.end() ? nullptr : &*it;
+}
+
 // Lower plays first: by the number the rules compare, then the suit that breaks ties.
 auto strength(const CardSet& set) {
     return std::make_tuple(TLMNLogic::GetNumber(set), TLMNLogic::GetBiggestType(set), idSum(set));
@@ -134,6 +143,11 @@
         return best ? *best : legal.front();
     }
 
+    // Going out beats saving strength. It matters for pair runs, which hold shorter runs that are
+    // weaker: with 33445566 left against a 2, the order below would chop with 334455 and keep the
+    // 6s. A lead needs no such check, as it takes the largest set anyway.
+    if (const CardSet* whole = goingOut(legal, hand.size())) return *whole;
+
     const bool onlyBombs = std::all_of(legal.begin(), legal.end(), isBomb);
     const CardSet* best = nullptr;
     for (const CardSet& c : legal) {
